The clock-time tests for the data pane start every painted recording on one date, with its universal time unknown. A label that wrongly depended on the date, or shifted by the universal offset, would therefore pass. Please cover:
- other dates, including a leap day, and a known offset
- a start whose offset is unknown
- the conversion from seconds back to a calendar date
- leaving the time-of-day display
- scrolling well into the second record and back to the start

Existing checks must stay as strong as they are, and the pane set-up should not be repeated for each new case.

The painted tests give the recording a start of 13:45:10 on 7 December 2026 and pass `std::nan("")` as the number of seconds to add for universal time. They then look for clock labels such as "13:45:10" or "13:46:11". That proves the start reaches the time scale, but it says little about which parts of the start matter. With one date and no known offset, two kinds of mistake leave the present expectations satisfied.

The first kind is an offset applied where it does not belong. `IRecordDataTimes` describes its time as the local date and time, with a separate number of seconds to add for universal time. A local time of day should therefore ignore that number. Suppose the labels added it whenever it was finite. With NaN the first label is still "13:45:10" and the present tests pass. With -3600.0 the first label would become "12:45:10", and only a case with a finite offset can notice that.

The second kind is a label that depends on the date. The seconds passed to `SetStartTime` count from 1970, so the time of day has to be separated from the days. I want the same 13:45:10 on different days to give the same labels from first to last, and not just the same first label. 29 February 2000 and 31 December 1999 are good choices because they lie at a leap day and at a year end, where calendar arithmetic usually goes wrong.

To paint one pane per start I need a pane that is set up, given the records, sized, switched to time of day and painted. The record-number test already does this by hand for `UnlabelledPane`. Copying that sequence would be the quickest way, but the copies could then drift apart in size or call order. I prefer to move the sequence into the `ClockTimes` fixture as `PaintClock`, with the calls in the order they have now. `Paint` gains an overload that takes the pane, so both paths share one recording context size and one paint rectangle.

An alternative is to change the start of the recording under the fixture's own pane and paint it again. I avoid that because the pane may probably keep what it read when `SetRecordData` ran, and the test would then depend on when it refreshes. A fresh `TestDataPane` for each start asks a cleaner question. `SetStartTime` runs before the pane sees the data, and the pane is released at the end of each pass of the loop.

The direct test of `GetRecordStartTime` has a smaller gap. When the start is unknown it checks that `time` is NaN but never looks at `universal`, although the interface promises that both are not finite. Since `universal` starts at 0 there, requiring it to be non-finite really shows that the call wrote it. The second record should answer `KVD_S_FALSE` too, because its start is derived from the unknown start of the first.

The mixed case also deserves its own check: a known start with an unknown offset. It is the very state in which the painted tests put the recording. After `SetStartTime(1000.0, std::nan(""))`, record 0 should answer `KVD_S_OK` with a time of 1000.0 and a non-finite `universal`. Just before that, the recording has an offset of -3600.0, so a value left over from that state would be caught.

The calendar helpers can be checked without a pane. Midnight on 29 February 2000 is 951782400 seconds, one day of 86400 seconds before 1 March. In 2026, a year without a leap day, 28 February and 1 March are one day apart. For the way back, `CalendarOf` receives 23:59:59.5 on the leap day and should return exactly those fields. Half a second later it should return 1 March at 00:00 and 0 seconds. A half is exact in binary at this magnitude, so plain equality is safe.

The mode switch is tested in one direction only: labels change when the time of day is chosen. I add the return to `kOriginRelative` and require that "13:45:10" no longer appears. I do not demand equality with the first paint, because that would also assert which flags the pane starts with, and this is a separate matter from clock time.

For scrolling, the present test stops at pixel 5700, where both records are in view. The second record starts at pixel 6000 and each record holds 60000 ticks at 1 kHz, so one pixel is 0.01 s. At a left edge of 9000 the view starts 90 s into the recording, at 13:46:40, and lies wholly in the second record. The label "13:46:43" belongs 300 pixels in, and the first record's number must be absent. I make no claim about the number "2" there, since whether it shows away from its record's start is a separate decision.

Scrolling back to 0 should then show the beginning again: "13:45:10" first, "1" once and "2" not at all. This catches a clock origin left over from the second record. I also require that "2" is absent from the very first paint. Its later appearance at 5700 then means something, because the number can only have come from the scroll.

The unlabelled pane keeps both of its expectations, no "1" and "13:45:10" in front, and only its set-up moves to the fixture. A failure in the loop over starts should be easy to read, because the first label is compared before the whole list. `ASSERT_FALSE` on an empty list comes before `front()`, so an empty paint fails cleanly instead of reading from an empty vector.

@@ -30,11 +30,24 @@
 protected:
     ClockTimes() : DataPaneTest({60000, 60000}) {}
 
-    std::vector<std::string> Paint()
+    std::vector<std::string> Paint() { return Paint(*pane); }
+
+    static std::vector<std::string> Paint(TraceTest::TestDataPane& shown)
     {
         TraceTest::Recorded rec(602, 300);
-        pane->OnPaint(*rec.dc, TRect(0, 0, 602, 300));
+        shown.OnPaint(*rec.dc, TRect(0, 0, 602, 300));
         return Labels(rec);
+    }
+
+    // Sets up a pane of the test's own over the records, showing the time of day, and paints it.
+    std::vector<std::string> PaintClock(TraceTest::TestDataPane& shown, const TraceTest::TraceData& records)
+    {
+        shown.OnSetupWindow(this, this);
+        shown.SetRecordData(0, records.data, nullptr);
+        shown.OnSize(TSize(602, 300));
+        shown.SetTimeDisplayMode(CTimeDisplayMode::kOriginTimeOfDay);
+        shown.OnPrePaint();
+        return Paint(shown);
     }
 };
 
@@ -49,12 +62,38 @@
     double time = 0, universal = 0;
     EXPECT_EQ(times->GetRecordStartTime(0, &time, &universal), KVD_S_FALSE);  // not known
     EXPECT_TRUE(std::isnan(time));
+    EXPECT_FALSE(std::isfinite(universal));
+    EXPECT_EQ(times->GetRecordStartTime(1, &time, &universal), KVD_S_FALSE);
     data.recording->SetStartTime(1000.0, -3600.0);
     ASSERT_EQ(times->GetRecordStartTime(1, &time, &universal), KVD_S_OK);
     EXPECT_EQ(time, 1060.0);  // after 60 s of the first record
     EXPECT_EQ(universal, -3600.0);
     EXPECT_EQ(times->GetRecordStartTime(2, &time, &universal), KVD_E_BADSTATE);
     EXPECT_EQ(times->GetRecordStartTime(0, nullptr, &universal), KVD_E_POINTER);
+    data.recording->SetStartTime(1000.0, std::nan(""));  // only the universal time not known
+    ASSERT_EQ(times->GetRecordStartTime(0, &time, &universal), KVD_S_OK);
+    EXPECT_EQ(time, 1000.0);
+    EXPECT_FALSE(std::isfinite(universal));
+}
+
+TEST(RecordTimes, SecondsAndCalendarDatesAgreeRoundALeapDay)
+{
+    const double leapDay = Host::LocalSecondsOf(2000, 2, 29, 0, 0, 0.0);
+    EXPECT_EQ(leapDay, 951782400.0);
+    EXPECT_EQ(Host::LocalSecondsOf(2026, 3, 1, 0, 0, 0.0) - Host::LocalSecondsOf(2026, 2, 28, 0, 0, 0.0), 86400.0);
+    const Host::CalendarTime last = Host::CalendarOf(leapDay + 86399.5);
+    EXPECT_EQ(last.year, 2000);
+    EXPECT_EQ(last.month, 2);
+    EXPECT_EQ(last.day, 29);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59.5);
+    const Host::CalendarTime next = Host::CalendarOf(leapDay + 86400.0);
+    EXPECT_EQ(next.month, 3);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.hour, 0);
+    EXPECT_EQ(next.minute, 0);
+    EXPECT_EQ(next.second, 0.0);
 }
 
 TEST_F(ClockTimes, ATimeOfDayScaleLabelsTheClockTimeTheRecordingStartedAt)
@@ -68,6 +107,31 @@
     ASSERT_FALSE(clock.empty());
     EXPECT_EQ(clock.front(), "13:45:10");
     EXPECT_NE(clock, relative);
+    pane->SetTimeDisplayMode(CTimeDisplayMode::kOriginRelative);
+    const std::vector<std::string> back = Paint();
+    EXPECT_EQ(std::count(back.begin(), back.end(), "13:45:10"), 0);
+}
+
+TEST_F(ClockTimes, ALocalTimeOfDayDependsOnNeitherTheDateNorTheUniversalTime)
+{
+    const struct { double local, toUniversal; } starts[] = {
+        {Host::LocalSecondsOf(2026, 12, 7, 13, 45, 10.0), std::nan("")},
+        {Host::LocalSecondsOf(2026, 12, 7, 13, 45, 10.0), -3600.0},
+        {Host::LocalSecondsOf(2000, 2, 29, 13, 45, 10.0), std::nan("")},
+        {Host::LocalSecondsOf(1999, 12, 31, 13, 45, 10.0), 3600.0},
+    };
+    std::vector<std::string> first;
+    for (const auto& start : starts) {
+        data.recording->SetStartTime(start.local, start.toUniversal);
+        KVD::COMPtr<TraceTest::TestDataPane> shown(
+            new TraceTest::TestDataPane(PaneFlag::kLeftScale, 0, [] { return int64_t(0); }));
+        const std::vector<std::string> labels = PaintClock(*shown, data);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), "13:45:10");
+        if (first.empty())
+            first = labels;
+        EXPECT_EQ(labels, first);
+    }
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
     SetUp(1, 602, 300);
     pane->SetTimeDisplayMode(CTimeDisplayMode::kOriginTimeOfDay);
     std::vector<std::string> labels = Paint();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "2"), 0);
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "1"), 1);
     // Across the start of the second record (pixel 6000): its number, and the clock a minute on.
     Bar().track = 5700;
@@ -96,16 +161,24 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "1"), 0);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "13:46:08"), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "13:46:11"), labels.end());
+    // Wholly within the second record, from 30 s after its start.
+    Bar().track = 9000;
+    pane->OnScrollX(ScrollCode::kTrack);
+    labels = Paint();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "1"), 0);
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "13:46:43"), labels.end());
+    // And back at the start of the first.
+    Bar().track = 0;
+    pane->OnScrollX(ScrollCode::kTrack);
+    labels = Paint();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "13:45:10");
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "1"), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "2"), 0);
 
     KVD::COMPtr<UnlabelledPane> unlabelled(new UnlabelledPane);
-    unlabelled->OnSetupWindow(this, this);
-    unlabelled->SetRecordData(0, data.data, nullptr);
-    unlabelled->OnSize(TSize(602, 300));
-    unlabelled->SetTimeDisplayMode(CTimeDisplayMode::kOriginTimeOfDay);
-    unlabelled->OnPrePaint();
-    TraceTest::Recorded rec(602, 300);
-    unlabelled->OnPaint(*rec.dc, TRect(0, 0, 602, 300));
-    labels = Labels(rec);
+    labels = PaintClock(*unlabelled, data);
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "1"), 0);
     EXPECT_EQ(labels.front(), "13:45:10");
 }
